A navigation window remembers which entry of OrderFields the user sorts by. If that remembered choice no longer has an entry in the "Ordenar por" menu, the window opens without applying any sort, with no entry checked. On closing it stores the same useless choice again, so this repeats until the user picks a sort by hand. The same happens with nothing stored when the first entry of OrderFields has no menu item. In these cases, the window should open sorted by the first entry the menu does offer, check it and remember it. Usable choices must keep working as they do now.

When a navigation window opens, OpenDataSets runs three steps before the base class opens the datasets. ReadOrderChoice reads the stored index, BuildOrderMenu fills the sort menu, and ChooseOrder applies the index if it is zero or greater. The weakness lies between the first and the last of these steps. ReadOrderChoice accepts any number that parses, and its own comment says that the value is not range-checked and that ChooseOrder rejects an out-of-range index.

ChooseOrder does reject it, but it does so silently. It looks for a menu item whose data equals the index and whose object name starts with Order, and it returns early if it finds none. By then ReadOrderChoice has already put the bad index into OrderFieldsIndex, and nothing corrects it. SetOrderByFields is not called, no item is checked, and the dataset opens with whatever order it had before. CloseDataSets then writes OrderFieldsIndex back through SetUserParam, so the next opening starts from the same bad value.

A stored index can go stale in an ordinary way: OrderFields becomes shorter, or one of its entries names a column that the dataset no longer has. The second case matters because a range check alone would miss it. An entry without a matching field gets no item in the menu, although it keeps its position number. An index can therefore lie inside the list and still not be selectable.

Take OrderFields as `a.NOME;a.XYZ;a.CODIGO` with no XYZ field, so the menu has items with data 0 and 2. With a stored "1", the present code sets OrderFieldsIndex to 1, ChooseOrder finds no item, and 1 is stored again on closing. A stored "7" ends the same way. With the new code both values become 0, the NOME item is checked, and 0 is what gets stored. A stored "2" is offered, so it stays 2 in both versions.

The default has the same hole. With nothing stored, the index becomes 0 whenever OrderFields is not empty, whether or not position 0 has an item. For `a.XYZ;a.NOME` with no XYZ field, the present code asks for 0, is refused, and leaves the window unsorted even though the menu shows NOME. The right answer there is 1, the data of the first item in the menu. That is why the fallback must be the first offered position and not a fixed 0.

The menu is the only place that already knows which positions are usable, so I want to check the index against the menu's items. Repeating the split and the field lookup inside ReadOrderChoice would give two definitions of a usable entry, and they could drift apart. It does mean the menu has to exist before the index is settled, so OpenDataSets must build the menu first and read the choice second. Building the menu does not depend on the chosen index, so swapping the two calls is safe.

ChooseOrder already contains the search for an item by data and prefix, and the new check needs exactly the same search. I move it into a file-local function that both use, keeping the rule that the last matching item wins. A second small function returns the index itself if the menu has an item for it, and otherwise the data of the first item with the Order prefix. Both can live in the unnamed namespace and take the menu as a parameter, so the class declaration does not change.

I considered making ChooseOrder itself fall back when it is given an unknown index, and decided against it. It is a public function, and a direct call with a bad index is ignored today. Turning that into a jump to another sort would surprise a caller who passed the wrong number. The fallback belongs to restoring a stored choice, so it stays in ReadOrderChoice, and the guards in ChooseOrder remain as they are.

One case needs care: a menu with no sort items at all, for instance because there is no dataset or no entry matches a field. There is nothing to fall back to, so the index stays as it was read or defaulted, and closing writes the same number as today. The other visible effect is that a stale stored number is now overwritten with the fallback on closing. That is intended, because otherwise the stale value would come back at every opening. I will say so in the comment in CloseDataSets, and the comment about the missing range check has to change as well.

A test should store an index beyond the list, open the window, and check that OrderFieldsIndex is the first offered position, that its menu item is checked, and that the dataset's OrderByFields holds the matching entry. A second case should store the position of an entry without a field, and a third should start with nothing stored and an unusable first entry. After closing, the stored parameter should hold the fallback. A valid choice other than the first should also survive opening and closing, which guards against a fallback that applies too eagerly.

@@ -77,6 +77,37 @@
     column = column.section(u' ', 0, 0);
     column.remove(u'"');
     return column;
+}
+
+// The sort menu's item for a position of OrderFields, or null when the menu has none for it.
+QAction* OrderItem(const QMenu* menu, int index)
+{
+    QAction* item = nullptr;
+    for (QAction* action : menu->actions()) {
+        // The item is found by its data and its Order prefix. When several items match, the last
+        // one wins.
+        if (action->data().toInt() == index && action->objectName().startsWith(u"Order"_s)) {
+            item = action;
+        }
+    }
+    return item;
+}
+
+// The position to sort by when `index` was asked for: the same one when the menu offers it,
+// otherwise the first one the menu offers. A menu without sort items leaves the index as it is.
+int OfferedOrder(const QMenu* menu, int index)
+{
+    // Example: `a.NOME;a.XYZ;a.CODIGO` with no XYZ field gives items for 0 and 2 only. Then 2 stays
+    // 2, while 1 and 7 both become 0.
+    if (OrderItem(menu, index)) {
+        return index;
+    }
+    for (const QAction* action : menu->actions()) {
+        if (action->objectName().startsWith(u"Order"_s)) {
+            return action->data().toInt();
+        }
+    }
+    return index;
 }
 
 void Enable(QWidget* widget, bool enabled)
@@ -463,7 +494,6 @@
         bool ok = false;
         const int value = QString::fromStdString(stored).trimmed().toInt(&ok);
         // A read failure or non-numeric text leaves -1, which becomes 0 when order fields exist.
-        // The value is not range-checked here. ChooseOrder rejects an out-of-range index.
         if (stored != framework::kParamReadFailure && ok) {
             index = value;
         }
@@ -471,6 +501,9 @@
     if (index == -1 && !OrderFields().isEmpty()) {
         index = 0;
     }
+    // OrderFields may have changed since the choice was stored, and an entry without a field has no
+    // item. Such an index would be refused by ChooseOrder and leave the window unsorted.
+    index = OfferedOrder(m_mnuOrdenar, index);
     SetOrderFieldsIndex(index);
 }
 
@@ -508,14 +541,7 @@
 
 void TClsNavDBForm::ChooseOrder(int index)
 {
-    QAction* chosen = nullptr;
-    for (QAction* action : m_mnuOrdenar->actions()) {
-        // The item is found by its data and its Order prefix. When several items match, the last
-        // one wins.
-        if (action->data().toInt() == index && action->objectName().startsWith(u"Order"_s)) {
-            chosen = action;
-        }
-    }
+    QAction* chosen = OrderItem(m_mnuOrdenar, index);
     TCmDataSet* dataSet = ActiveDataSet();
     const QStringList entries = OrderFields().split(u';', Qt::SkipEmptyParts);
     if (!chosen || !dataSet || index < 0 || index >= entries.size()) {
@@ -539,8 +565,9 @@
 {
     // The order is read and applied before the base class opens the datasets, so the first opening
     // already uses it.
+    // The menu is built first, because the stored choice is checked against its items.
+    BuildOrderMenu();
     ReadOrderChoice();
-    BuildOrderMenu();
     if (OrderFieldsIndex() >= 0) {
         ChooseOrder(OrderFieldsIndex());
     }
@@ -550,6 +577,7 @@
 void TClsNavDBForm::CloseDataSets()
 {
     // The index is stored before the base class closes the datasets. A failed write is ignored.
+    // When ReadOrderChoice had to fall back to another entry, this replaces the stale choice.
     if (TClsDBDataModule* module = Module()) {
         (void)module->SetUserParam(SortParamName(), std::to_string(OrderFieldsIndex()),
                                    std::to_string(module->CmSQLGlobals().ModuloID()), module->CmSQLGlobals().Usuario());
